The prediction tests check going back in time only for a car at constant velocity, so a mistake in how acceleration or yaw is undone would go unnoticed. Cover backward prediction of an accelerating car and of a turning car, because the contract promises both directions.

The only backward check at the end of the straight-run test uses `Moving(2.0f)` and goes to 1.75. That car has a velocity of 20 and, like everything `Moving` returns, no acceleration, so the expected -5 exercises position from velocity and nothing else. The yaw checks extrapolate `s` forward only. An `Extrapolate` that ignored acceleration or turned the car the wrong way for a negative step would still satisfy these lines.

`Extrapolate` is declared to predict forward or back in steps of at most 1/60 s, with velocity updated before position, and to turn the acceleration with the yaw. I therefore add direct backward cases next to their forward counterparts. Running forward and then back to compare with the start is tempting, but it would not return exactly to the starting position under semi-implicit Euler, and it could hide an error that cancels itself out. Explicit expected values are clearer.

For the accelerating car I start at time 3 with velocity 6 and acceleration 6, and go to time 2. The velocity ends at 0. After k steps back it is 6 - k / 10, and summing these over 60 steps of 1/60 s gives a position of -2.95. The exact integral gives -3, and moving the position before the velocity gives -3.05, so a tolerance of 1e-3 also pins the order of the updates. Ignoring the acceleration would give -6.

For the turning car, a yaw rate of 1 from time 1.5 to 1.0 is half a radian the other way. The acceleration's x must be -sin(0.5), while z stays at cos(0.5). The orientation needs care because q and -q are the same rotation, so the sign of y alone proves nothing. The sign of y * w is the same for q and -q but flips for the inverse rotation, so I compare it with that of the forward result. I leave the blend rate for a negative gap unchecked, because its documentation does not spell out that case.

@@ -42,6 +42,16 @@
     QuantizedCarState b = Moving(2.0f);
     b.Extrapolate(1.75f);
     EXPECT_NEAR(b.position.z, -5.0f, 1e-3f);
+
+    // Backwards with acceleration: the velocity after k steps is 6 - k / 10, again taken before the
+    // position, which ends at -2.95; the exact integral would give -3.
+    QuantizedCarState c;
+    c.time = 3.0f;
+    c.velocity = {0.0f, 0.0f, 6.0f};
+    c.acceleration = {0.0f, 0.0f, 6.0f};
+    c.Extrapolate(2.0f);
+    EXPECT_NEAR(c.velocity.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(c.position.z, -6.0f * 59.0f / 120.0f, 1e-3f);
 }
 
 TEST(QuantizedCarStatePrediction, YawTurnsOrientationAndAcceleration) {
@@ -57,6 +67,18 @@
     EXPECT_NEAR(std::fabs(s.orientation.y), std::sin(0.25f), 2e-3f);
     EXPECT_NEAR(s.acceleration.x, std::sin(0.5f), 1e-3f);
     EXPECT_NEAR(s.acceleration.z, std::cos(0.5f), 1e-3f);
+
+    // Backwards the same yaw rate turns both the other way.
+    QuantizedCarState back;
+    back.time = 1.5f;
+    back.angularVelocity = {0.0f, 1.0f, 0.0f, 0.0f};
+    back.acceleration = {0.0f, 0.0f, 1.0f};
+    back.Extrapolate(1.0f);
+    EXPECT_NEAR(std::fabs(back.orientation.y), std::sin(0.25f), 2e-3f);
+    // The sign of y * w is the same for q and -q but opposite for the inverse rotation.
+    EXPECT_LT((back.orientation.y * back.orientation.w) * (s.orientation.y * s.orientation.w), 0.0f);
+    EXPECT_NEAR(back.acceleration.x, -std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(back.acceleration.z, std::cos(0.5f), 1e-3f);
 
     // Airborne cars keep their angular velocity.
     QuantizedCarState air;
